The tests for pictures without colour see too little of the result. When no scan holds the chroma, only the corner pixel is checked for grey, so a tint anywhere else goes unnoticed. The conversion of a grey JPEG is tried with the left orientation alone and at one scaled size. Grey JPEGs with unusual sampling factors are compared with the canvas only, so a tint that both share would pass. Please make these tests check every pixel of the result for grey, and cover all orientations and the existing table of drawings, for PNG and JPEG alike.

A picture without colour has a property that I can check without any reference: in each pixel, red, green and blue are equal. The tests here use that property in one place only, and there for one pixel. The rest of the grey coverage relies on a colour type, a colour model or a comparison with another rendering. I want the property itself to be checked over whole pictures.

The narrowest check is in `ColoursThatNoScanHoldsAreGrey`. For each width it re-encodes the drawn picture, reads `pixelAt(scaled, 0, 0)` and requires that the distances of red and blue from green add up to at most 2. Suppose the corner is {90, 90, 90} and a pixel in the middle is {120, 118, 121}. The present lines compute 0 for the corner and pass. Over the whole picture the largest sum is 2 + 3 = 5, which exceeds 2, so the test fails as it should.

The expectation for the other pixels needs no new assumption about the program. If no scan holds chroma, then no block has chroma data, and the corner block is not special. Neutral chroma gives equal channels, and scaling treats the three channels alike. I therefore keep the bound of 2 and extend it from one pixel to all of them. The corner stays included, so nothing that is caught today gets past the new check.

I put the measurement into a helper, `largestTint`, which returns the largest such sum in a bitmap, and I name the bound `greyTint`. A helper that returns a number suits this better than one that contains the expectation, because the caller can still stream the width or the side into the failure message. `largestDifference` already works in this way for two bitmaps. It cannot replace the helper, because it needs a second picture to compare with, and here the statement is about one picture alone.

The second gap is in `AGreyJpegBecomesAGreyPngAndJpeg`, which stores its picture with `UIImageOrientation::left` and no other orientation. A fault that makes a mirrored grey picture come out in colour would not show there. I run the same checks for each entry of `allOrientations`. The PNG comparison stays valid for all of them, because `UIImagePNGRepresentation` writes the stored bitmap and `pixelsOfImage` reads the stored pixels, so neither side applies the orientation.

The scaled size needs some care in that loop. Today the canvas is 30 by 40, which suits a 90 by 70 picture that is stored lying on its side. With the orientation `up`, the same canvas would squeeze the width by 3 and the height by only 1.75, which would change the scale as well as the orientation. I therefore pass 40 by 30 through `sidesOf` with the orientation. For `left` this gives 30 by 40, exactly the present case, and for `up` it gives 40 by 30. The reduction along each stored axis is then the same in every round.

The same test should also use the `drawings` table, because one whole-pixel size says little about cut or enlarged pictures. For a canvas such as 260 by 190.25, the last row is covered only in part, so its pixels carry some alpha. That does not disturb the property: premultiplying scales the three channels equally, and composing over white adds the same amount to each. I check the PNG, the JPEG at 0.95 and the JPEG at 1, since chroma is subsampled below 1.0 and kept in full at 1.0.

For those drawings I check only the pixels, not the colour model in the header. Whether a partly transparent grey picture must be written with one component is probably a decision of the encoder, and I do not want to pin down something that nobody has promised. The header check stays on the whole-pixel size, where the present test already makes it.

`UnusualSamplingsGiveThePictureThatTheCanvasGives` has a different weakness. `expectSamePicture` compares the JPEG with what the canvas of pixels gives to the encoder, so a tint that arises in decoding and reaches both would cancel out. For the grey kinds I add the reference-free check at a side of 40 and a side of 9, close to the sizes that are already drawn there. The colour kinds are left out, because their pictures are meant to have colour. The existing comparisons keep their bounds.

The opening comment says that only the first test uses the `drawings` table, which stops being true, so I correct it. The tests should pin down that no pixel of a grey result exceeds a tint of 2, and the traces should name the orientation and the canvas width when one does. The extra work is modest, since the grey picture is only 90 by 70 and the largest canvas that I know of in the table is 260 wide.

@@ -2,8 +2,9 @@
  * Checks that a picture which is decoded, drawn and then encoded again as JPEG or PNG comes out as
  * a canvas would show it. The checks cover chroma samplings, Exif orientations, scan layouts,
  * crops and scales. Most tests build a bitmap with landscape or bitmapOf, store it with jpegWith
- * or jpegOfFactors, open it, draw it with drawn, and then compare or re-encode the result. Only
- * the first test uses the drawings table. Some tests edit the stored bytes before opening them.
+ * or jpegOfFactors, open it, draw it with drawn, and then compare or re-encode the result. The
+ * first test and the one of grey PNGs and JPEGs use the drawings table. Some tests edit the stored
+ * bytes before opening them.
  */
 #include <cmath>
 
@@ -33,6 +34,22 @@
 constexpr Drawn drawings[] = {{{120, 80}, {0, 0, 120, 80}},   {{61.3, 40.7}, {0, 0, 61.3, 40.7}},
                               {{50, 50}, {-12.5, 0, 75, 50}}, {{33, 44}, {0, -2.75, 33, 49.5}},
                               {{15, 10}, {0, 0, 15, 10}},     {{260, 190.25}, {0, 0, 260, 190.25}}};
+
+// The largest tint that still counts as grey.
+constexpr int greyTint = 2;
+
+// The tint of a pixel is the distance of red from green plus that of blue from green. This gives
+// the largest one in the bitmap, which is 0 where every pixel is exactly grey.
+int largestTint(const Bitmap& bitmap) {
+  int largest = 0;
+  for (std::size_t y = 0; y < bitmap.height(); ++y)
+    for (std::size_t x = 0; x < bitmap.width(); ++x) {
+      const Rgba pixel = pixelAt(bitmap, x, y);
+      largest = std::max(largest,
+                         std::abs(pixel.red - pixel.green) + std::abs(pixel.blue - pixel.green));
+    }
+  return largest;
+}
 
 // Each sampling, orientation and drawing is combined with every other, and the trace names all
 // three when a check fails.
@@ -113,10 +130,8 @@
   for (const double width : {90.0, 40.0, 20.0, 8.0, 3.0}) {
     const Bitmap scaled = pixelsOfImage(opened(*ImageFactory().UIImageJPEGRepresentation(
         drawn(opened(Data(bytes)), {width, width}, {0, 0, width, width}), 0.9)));
-    const Rgba pixel = pixelAt(scaled, 0, 0);
-    // Red and blue together may differ from green by at most 2, so the corner pixel must be grey
-    // at every width down to 3.
-    EXPECT_LE(std::abs(pixel.red - pixel.green) + std::abs(pixel.blue - pixel.green), 2) << width;
+    // No block has any chroma, so every pixel must be grey, at every width down to 3.
+    EXPECT_LE(largestTint(scaled), greyTint) << width;
   }
 }
 
@@ -297,6 +312,13 @@
         // A canvas of pixels repeats chroma that is stored this coarsely; planes smooth it.
         expectSamePicture(drawn(image, {9, 9}, {0, 0, 9, 9}), 0.95, colors == grey ? 4 : 14,
                           colors == grey ? 0.6 : 3.2);
+        // Those checks compare with the canvas, so a tint that both share would pass them.
+        if (colors == grey)
+          for (const double side : {40.0, 9.0})
+            EXPECT_LE(largestTint(pixelsOfImage(opened(*ImageFactory().UIImageJPEGRepresentation(
+                          drawn(image, {side, side}, {0, 0, side, side}), 0.95)))),
+                      greyTint)
+                << side;
       }
     }
 }
@@ -305,14 +327,30 @@
   // In a PNG, the 8-byte signature, the IHDR length and type, the width, the height and the bit
   // depth come before byte 25, which holds the colour type; 0 there means greyscale.
   constexpr std::size_t colorTypeOffset = 25;
-  const Data grey = jpegWith(landscape(90, 70), TJSAMP_GRAY, UIImageOrientation::left);
-  const Data png = ImageFactory().UIImagePNGRepresentation(opened(grey)).value();
-  EXPECT_EQ(png.bytes()[colorTypeOffset], 0);
-  // The grey PNG must hold exactly the decoded JPEG's pixels.
-  EXPECT_EQ(largestDifference(pixelsOfImage(opened(png)), pixelsOfImage(opened(grey))), 0);
-  const auto scaled = drawn(opened(grey), {30, 40}, {0, 0, 30, 40});
-  const auto header = readHeader(ImageFactory().UIImageJPEGRepresentation(scaled, 0.8)->bytes());
-  EXPECT_EQ(header->colorModel, ColorModel::gray);
+  for (const auto orientation : allOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+    const Data grey = jpegWith(landscape(90, 70), TJSAMP_GRAY, orientation);
+    const Data png = ImageFactory().UIImagePNGRepresentation(opened(grey)).value();
+    EXPECT_EQ(png.bytes()[colorTypeOffset], 0);
+    // The grey PNG must hold exactly the decoded JPEG's pixels.
+    EXPECT_EQ(largestDifference(pixelsOfImage(opened(png)), pixelsOfImage(opened(grey))), 0);
+    // 40 by 30 along the stored axes, so 30 by 40 where the orientation exchanges them.
+    const CGSize size = sidesOf(orientationFor(orientation), CGSize{40, 30});
+    const auto scaled = drawn(opened(grey), size, {0, 0, size.width, size.height});
+    const auto header = readHeader(ImageFactory().UIImageJPEGRepresentation(scaled, 0.8)->bytes());
+    EXPECT_EQ(header->colorModel, ColorModel::gray);
+    // Pixels that a drawing covers in part have some alpha, but they are grey as well.
+    for (const auto& [canvas, rect] : drawings) {
+      SCOPED_TRACE("to " + std::to_string(canvas.width));
+      const auto picture = drawn(opened(grey), canvas, rect);
+      for (const auto& encoded : {ImageFactory().UIImagePNGRepresentation(picture),
+                                  ImageFactory().UIImageJPEGRepresentation(picture, 0.95),
+                                  ImageFactory().UIImageJPEGRepresentation(picture, 1)}) {
+        ASSERT_TRUE(encoded);
+        EXPECT_LE(largestTint(pixelsOfImage(opened(*encoded))), greyTint);
+      }
+    }
+  }
 }
 
 TEST(EncodeTest, AGreyPictureLosesAProfileOfColours) {
